In `awaitReply`, recovery from a read error is hard to follow. A loop with no condition hides the fact that a reply is tried at most twice. The status is overwritten with a time-out partway through, and the collected text comes back separately through a reference argument that the loop must reset. Please restructure this so that the first try, the single resend and the second try read in order, and so that the outcome and text of a wait arrive together. Replies, messages, time-outs and Escape handling must stay exactly as they are.

The outcome of waiting for one reply line is currently split in two. `collectLine` returns a `LineEnd`, while the text it gathered goes into a `Line&` that the caller owns. `awaitReply` therefore keeps both a `line` and an `end`, and it has to reset `line` to `Line{}` at the top of every pass so that bytes from a failed try do not leak into the next one. Nothing in the signature of `collectLine` says that this reset is required.

The loop around that call is the larger obstacle. It is written as `for (bool resent = false;;)`, which looks as if it could run indefinitely, yet `resent` limits it to two passes. Its body has four ways out, and `end` is set to `LineEnd::TimedOut` after a read error, before it is known whether a resend will happen. To see that a second read error ends as a time-out, I have to follow `end` and `resent` through two passes.

What the code really expresses is a short sequence: try once, on a read error resend once, then try a second time. I want to write it that way, with an `if` on `LineEnd::ReadError` instead of a loop. The bound of two tries then follows from the structure, and `resent` is no longer needed.

For this to read well, `collectLine` should return everything it knows. I make it return a small struct, `LineResult`, that holds the `LineEnd` and the `Line`. The `Line` becomes a local variable of `collectLine`, so each try starts empty without the caller doing anything. Only the `Complete` return moves the text out. The other four returns leave it empty, which loses nothing, because `awaitReply` passes the line to `evaluateReply` only when the end is `Complete`.

I considered returning `std::optional<Line>`, since the file already uses `std::optional`. It does not fit, because the caller must distinguish three kinds of failure: a read error leads to the resend, a time-out shows the no-message text, and an abort shows nothing. Keeping the `LineEnd` enum as it is and pairing it with the line preserves those distinctions. Keeping the loop and only renaming its variables would leave the overwritten status in place, which is the confusing part.

Two steps of the old loop belong to every try, so they move into `collectLine`. The first is the check that the line is usable at all, which today ends the wait as `TimedOut` without waiting. The second is the `dropLine` call that follows every read error, including the second. With both inside the function, the two calls in `awaitReply` behave alike and neither step has to be written twice. The check at the start must not replace the `lineUsable` test inside the polling loop. That inner test covers a line that closes while the wait is running, and such a wait still continues until its limit passes or an abort ends it.

The order around the recovery matters. Today an abort requested while `resendAfterReadError` runs takes precedence over its return value: `end` becomes `Aborted` whether or not the resend succeeded. I keep that by testing `link.abortRequested` first and looking at `again` only afterwards. If the resend fails without an abort, the result stays `ReadError`. That value can now reach the end of the sequence, so the condition for `showNoMessage` has to accept `ReadError` as well as `TimedOut`. Without that, a dead line would fail silently.

Take a line that reports a read error on both tries, with a successful resend between them. At present the first pass drops the line, sets `end` to `TimedOut`, resends and sets `resent`. The second pass drops the line again, sets `TimedOut` again and breaks, after which `showNoMessage` runs and `noReply` becomes true. In the new form the first call returns `ReadError` with the line already dropped, `again` is true, and the second call also returns `ReadError`. The message is shown once and `noReply` is true, as before.

Now take a healthy line that delivers "Ok" followed by a CR. Today `collectLine` returns `Complete` and leaves three characters in the caller's `line`. Afterwards it returns a result whose `end` is `Complete` and whose `line.text` holds the same three characters, and `evaluateReply` receives them unchanged. Calibration, the link check and the settings code all call `awaitReply`, and its signature and the `DeviceReply` it returns are untouched.

Tests should pin down the paths through the recovery: one read error followed by a good reply, two read errors, a line that cannot be reopened, and an abort during the recovery. The first should give the reply, the next two the no-message text with `noReply` set, and the last `noReply` without that text. It is also worth checking that partial bytes from the failed try do not appear in the reply from the second. Because I use `std::move` on the line, I include `<utility>` directly.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "console/screen_regions.h"
 #include "link/reply_parser.h"
@@ -118,21 +119,33 @@
 
 enum class LineEnd { Complete, TimedOut, Aborted, ReadError };
 
+// How one try for a reply line ended; `line` is filled only when `end` is Complete.
+struct LineResult {
+  LineEnd end;
+  Line line{};
+};
+
 // Collects one reply line for LastCommand until its CR, the time-out, an abort or a read
-// error. Every pass is a step boundary.
-LineEnd collectLine(InstrumentLink& link, Line& line) {
+// error, which also drops the line. Every pass is a step boundary. A line that is not open
+// at the start counts as timed out at once.
+LineResult collectLine(InstrumentLink& link) {
+  if (!lineUsable(link)) return {LineEnd::TimedOut};
   Console& con = *link.console;
   const bool measuring = link.lastCommand == 'g';
   const double limit = replyTimeout(link.lastCommand, link.revolutions, speedOf(link));
   const double start = con.now();
   const double deadline = start + limit + kClockTick;
   std::optional<std::uint8_t> lastByte;
+  Line line;
   for (;;) {
-    if (link.abortRequested) return LineEnd::Aborted;
+    if (link.abortRequested) return {LineEnd::Aborted};
     bool complete = false;
     std::size_t used = 0;
     if (lineUsable(link)) {
-      if (link.received.empty() && readArrived(link) < 0) return LineEnd::ReadError;
+      if (link.received.empty() && readArrived(link) < 0) {
+        dropLine(link);
+        return {LineEnd::ReadError};
+      }
       // All that has arrived is taken in this pass, byte by byte as it would have come
       // one at a time; what follows the CR stays for the next wait.
       while (used < link.received.size() && !complete) {
@@ -154,8 +167,8 @@
     }
     // A pass without a new byte shows the last one again, as each pass always has.
     if (used == 0 && measuring) echoMeasurement(con, line, lastByte);
-    if (complete) return LineEnd::Complete;
-    if (con.now() - start > limit) return LineEnd::TimedOut;
+    if (complete) return {LineEnd::Complete, std::move(line)};
+    if (con.now() - start > limit) return {LineEnd::TimedOut};
     con.stepOnLine(deadline);
   }
 }
@@ -327,33 +340,27 @@
   if (link.lastCommand == 'g') con.armEscapeKeys(link.escapeHandler);
 
   // A read error is answered by one resend of the command that gets the reply again; a
-  // second one, or a line that cannot be opened again, ends the wait as a time-out, so a
-  // device that has gone for good never keeps the program in this loop.
-  Line line;
-  LineEnd end = LineEnd::TimedOut;
-  for (bool resent = false;;) {
-    line = Line{};
-    if (!lineUsable(link)) break;
-    end = collectLine(link, line);
-    if (end != LineEnd::ReadError) break;
-    dropLine(link);
-    end = LineEnd::TimedOut;
-    if (resent) break;
-    bool again = resendAfterReadError(link);
-    // An Escape handler that ran during the recovery has ended this wait.
-    if (link.abortRequested) end = LineEnd::Aborted;
-    if (!again || link.abortRequested) break;
-    resent = true;
-  }
-  if (end == LineEnd::TimedOut) showNoMessage(link);
+  // second one, or a line that cannot be opened again, is shown as a time-out, so a
+  // device that has gone for good costs two tries at most.
+  LineResult result = collectLine(link);
+  if (result.end == LineEnd::ReadError) {
+    const bool again = resendAfterReadError(link);
+    if (link.abortRequested) {
+      // An Escape handler that ran during the recovery has ended this wait.
+      result.end = LineEnd::Aborted;
+    } else if (again) {
+      result = collectLine(link);
+    }
+  }
+  if (result.end == LineEnd::TimedOut || result.end == LineEnd::ReadError) showNoMessage(link);
   con.disarmEscapeKeys();
-  if (end != LineEnd::Complete) {
+  if (result.end != LineEnd::Complete) {
     // An aborted wait keeps the reply of the exchange its handler ran.
     reply.noReply = true;
     link.abortRequested = false;
     return reply;
   }
-  evaluateReply(link, line);
+  evaluateReply(link, result.line);
   return reply;
 }
 
